When several delivery notes are converted into one invoice and more than one of them stands in the way, the refusal names only the first. The user corrects that note, tries again and is stopped by the next. One refusal should name all the notes whose files are missing. Likewise, one refusal should name all the notes that are for another customer than the first note, already invoiced or already sold on a receipt. One reason per note is enough, identical texts appear once, and a long list may end with a count of the rest. A refusal with a single reason must read exactly as it does today.

The checks on the notes sit in a loop at the start of the callback in ZamienWzNaFakture. For each note the loop compares the customer with the first note, then looks for a sign that the note is already invoiced, then looks for a printed receipt. Each failed check calls OdmowZamiany on the spot. That function shows the message and is declared noreturn, so the loop ends at the first faulty note and the later ones are never examined.

The sprawdz lambda in wybor has the same shape. It receives one name and one path, and it refuses with "Brak pliku Wz " and that single name as soon as the file is missing. If two files of a choice are gone, the user learns of the second only after dealing with the first.

Take three notes where 00011 comes first and belongs to one customer, while 00012 and 00013 belong to another. The present loop shows "Wz nr 00012 jest dla innego klienta niż Wz nr 00011 - faktura nie wykonana !" and stops. If the user unmarks 00012 and tries again, the same message comes back for 00013. With the reasons gathered first, one window holds both lines, the one for 00012 and the one for 00013.

The cure is to separate finding a reason from refusing. I put the three checks into PrzeszkodaWz, which returns the text of the first reason that applies to a note, or an empty text when the note may go on the invoice. The loop passes every result to a small collector, PrzeszkodyZamiany, and the refusal happens once, after the last note.

I keep one reason per note, in the present order of customer, invoice and receipt. A note of another customer that is also invoiced therefore still reports only the customer. Listing every reason would tell a little more, but it would also change the message for a choice with a single faulty note, and I want that message to stay as it is.

The other option I consider is one sentence per kind of fault with the numbers joined by commas. That needs new plural wording for three messages, and it needs a rule for a choice that mixes the kinds. Joining the existing texts with line breaks avoids both. The first line is then exactly the message that the present loop shows, and a mixed choice reads naturally. The window probably displays a line break as one, since the text goes to an ordinary message dialog.

Identical texts need care. The conversion writes the invoice's number into the header of each converted note, so two notes that went onto the same invoice carry the same number. The check for invoiced notes prints that number, and both notes give the same " Faktura do tej WZ nr= " line. Showing it twice would tell the user nothing, so dodaj keeps a text once. A repeated attempt on such a pair therefore gives the same single line as now.

The list also needs an upper bound. If the first note is the odd one out, every other note counts as being for another customer, and a register with many marked rows would produce a very tall window. I stop at 15 lines and add a last line, "Dalsze przyczyny odmowy: ", with the number of texts left out. With 18 different reasons the user sees 15 of them and then the number 3. With exactly 15 there is no extra line.

Missing files have to be handled separately, because the lambda runs for one document at a time and the callback with the loop works on documents that have already been read. When the lambda meets a missing file, OdmowBrakuPlikow goes through all of z.pliki and looks for each name under the WZ folder of the firm. It adds the name it was called with first, so the first line is the present message, and the removal of repeats keeps that name from appearing twice when the pass over the list reaches it.

This means that missing files and faulty notes are not mixed in one window. If one file is missing and another note is already invoiced, the user still sees the missing file first and the invoiced note on the next attempt. Merging the two would mean reading notes before the choice as a whole is known to exist, and I don't think that is worth it.

The rest of the callback relies on a refusal not coming back, and the comment above ZamienWzNaFakture says so. The new odmowJesliSa does come back, but only when nothing was gathered, and that is exactly the case in which the conversion should go on. If it has any text, it ends in OdmowZamiany. I extend the comment with this condition, because someone who changes the collector has to preserve it. The opening comment of the file also gains a mention that one refusal names the notes together.

The order of the work does not change otherwise. The loop still runs before the sale date is read and before a number is taken, so a refusal still comes before anything is handed to the save. One small difference is that the receipt files of later notes are now read even when an earlier note is already faulty. A receipt file that cannot be read could then surface as an error in place of the refusal. A conversion that goes through makes the same reads for every note, so I accept that.

Both entry points gain from this without any change of their own. The register passes many notes, so it is the one where several reasons occur. The correction window converts the single note it has open, so its message always consists of one text and reads as before.

A test should pin down four things. Two notes of another customer give one message with two lines in the order of the notes, and two missing files give one message that names both. A choice with one faulty note gives the exact present text with no line break. Two notes already converted together give one line. It is also worth checking that more than 15 different reasons end with the right count, and that the notes and the sales counter are unchanged after such a refusal.

@@ -2,7 +2,8 @@
  * Turns one or more delivery notes (WZ) into a single sales invoice and puts the invoice file, its
  * numbering, the marked notes and the day's takings into one multi-file save. ZamienWzNaFakture
  * does this inside the callback of ZapiszZamiane: it checks all the notes before it takes a
- * number, and calls zatwierdz only when every file has been handed over. The two functions after
+ * number, names those that stand in the way together in one refusal, and calls zatwierdz only
+ * when every file has been handed over. The two functions after
  * it ask the user, choose the notes and options, and touch their list or window only once the
  * result says it was saved. Quantities are summed as whole millionths, so merged lines add up
  * exactly.
@@ -28,6 +29,8 @@
 #include "core/sales/zamiana_na_fakture.h"
 #include "core/sales/zapis_faktury.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,53 @@
 
 // A note held in the save, read whole.
 using WzZamiany = DokumentOdczytany<PlikWz>;
+
+// The most reasons one refusal writes out; the rest are only counted, so that its window still fits
+// the screen when a long choice is refused.
+constexpr qsizetype WierszyOdmowy = 15;
+
+// The reasons against a conversion, gathered over the notes and shown in one refusal, a line each.
+// A single reason is shown as its own text with nothing added.
+class PrzeszkodyZamiany {
+public:
+    // An empty text is no reason. Notes that went onto one invoice together all carry its number and
+    // give the same text, which is kept once.
+    void dodaj(const QString& tekst) {
+        if (!tekst.isEmpty() && !teksty_.contains(tekst)) teksty_.push_back(tekst);
+    }
+
+    // Refuses the conversion when there is a reason to; comes back only when there is none.
+    void odmowJesliSa(Dialogs& d) const {
+        if (teksty_.isEmpty()) return;
+        OdmowZamiany(d, tekstOdmowy());
+    }
+
+private:
+    QString tekstOdmowy() const {
+        if (teksty_.size() <= WierszyOdmowy) return teksty_.join(u'\n');
+        QString t;
+        for (qsizetype i = 0; i < WierszyOdmowy; ++i) t += teksty_.at(i) + u'\n';
+        t += QStringLiteral("Dalsze przyczyny odmowy: ") + QString::number(teksty_.size() - WierszyOdmowy);
+        return t;
+    }
+
+    QStringList teksty_;
+};
+
+QString TekstBrakuWz(const QString& nazwa) {
+    return QStringLiteral("Brak pliku Wz ") + nazwa + QStringLiteral(" - faktura nie wykonana !");
+}
+
+// The refusal of a choice in which the file `brakujacy` is missing: it stands first, and the other
+// missing files of the choice follow in their order.
+void OdmowBrakuPlikow(AppState& stan, const std::vector<QString>& pliki, const QString& brakujacy, Dialogs& d) {
+    const QString katalog = KatalogFirmy(stan);
+    PrzeszkodyZamiany przeszkody;
+    przeszkody.dodaj(TekstBrakuWz(brakujacy));
+    for (const QString& nazwa : pliki)
+        if (!ZnajdzSciezke(katalog, QStringLiteral("WZ\\") + nazwa).istniejePlik()) przeszkody.dodaj(TekstBrakuWz(nazwa));
+    przeszkody.odmowJesliSa(d);
+}
 
 // A receipt lines file that holds a line: the note was sold on a receipt.
 bool ParagonWydrukowany(const QString& katalog, const NaglowekFaktury& h) {
@@ -44,6 +94,27 @@
     // A missing file and one holding only white space both count as no receipt, so an empty file
     // does not block the invoice.
     return rwp.istniejePlik() && !CzytajPlik(rwp).trimmed().isEmpty();
+}
+
+// Why the note cannot go on one invoice with the note of the header `pierwszy`: the first reason in
+// the order of the checks, or an empty text when it can.
+QString PrzeszkodaWz(const QString& katalog, const PlikWz& wz, const NaglowekFaktury& pierwszy) {
+    const NaglowekFaktury& h = wz.naglowek;
+    const QString nr = h.NumerFaktury.tekst();
+    // Every note is compared with the first, and a single one of another customer refuses the whole
+    // conversion.
+    if (!TenSamKlient(h, pierwszy))
+        return QStringLiteral("Wz nr ") + nr + QStringLiteral(" jest dla innego klienta niż Wz nr ") +
+               pierwszy.NumerFaktury.tekst() + QStringLiteral(" - faktura nie wykonana !");
+    // Either sign is enough: the note as a whole counts as invoiced, or just one of its lines carries
+    // the mark.
+    if (WzZafakturowana(wz) ||
+        std::any_of(wz.pozycje.begin(), wz.pozycje.end(),
+                    [](const PozycjaFaktury& p) { return p.ZnacznikPozycji.tekst() == ZnacznikPozycjiZafakturowanej; }))
+        return QStringLiteral(" Faktura do tej WZ nr= ") + nr + QStringLiteral(" była już zapisana !!");
+    if (ParagonWydrukowany(katalog, h))
+        return QStringLiteral(" Paragon do tej WZ nr= ") + nr + QStringLiteral(" był już wydrukowany !!");
+    return QString();
 }
 
 // The quantity of a line in millionths, exactly as written.
@@ -127,7 +198,8 @@
 }
 
 // No refusal in the callback is followed by a return, so the steps after it are held back only
-// because OdmowZamiany does not come back. A change to that function must keep this.
+// because OdmowZamiany does not come back, and odmowJesliSa comes back only when no reason was
+// gathered. A change to either function must keep this.
 WynikZamianyWz ZamienWzNaFakture(AppState& stan, const ZamianaWzNaFakture& z, Dialogs& d,
                                  const ZapisWieluPlikow::PunktKroku& punkt) {
     WynikZamianyWz w;
@@ -137,8 +209,7 @@
     const WyborZamiany wybor{z.pliki, QStringLiteral("WZ\\"), KrokFakturyZWz::Wz,
                              QStringLiteral("Nie wybrano żadnej Wz do faktury - zaznacz kolumnę DoFaktury !"),
                              [&](const QString& nazwa, const Sciezka& plik) {
-                                 if (!plik.istniejePlik())
-                                     OdmowZamiany(d, QStringLiteral("Brak pliku Wz ") + nazwa + QStringLiteral(" - faktura nie wykonana !"));
+                                 if (!plik.istniejePlik()) OdmowBrakuPlikow(stan, z.pliki, nazwa, d);
                              }};
     const bool zapisane = ZapiszZamiane(stan, d, punkt, wybor, krok, [&](ZapisWieluPlikow& zapis, const DokumentyZamiany& wziete) {
         const QString& katalog = wziete.katalog;
@@ -148,23 +219,11 @@
         // number is copied to w.numerWz now.
         const NaglowekFaktury& pierwszy = noty.front().dokument.naglowek;
         w.numerWz = pierwszy.NumerFaktury.tekst();
-        for (const WzZamiany& n : noty) {
-            const NaglowekFaktury& h = n.dokument.naglowek;
-            const QString nr = h.NumerFaktury.tekst();
-            // Every note is compared with the first, and a single one of another customer refuses
-            // the whole conversion.
-            if (!TenSamKlient(h, pierwszy))
-                OdmowZamiany(d, QStringLiteral("Wz nr ") + nr + QStringLiteral(" jest dla innego klienta niż Wz nr ") + w.numerWz +
-                             QStringLiteral(" - faktura nie wykonana !"));
-            // Either sign is enough: the note as a whole counts as invoiced, or just one of its
-            // lines carries the mark.
-            if (WzZafakturowana(n.dokument) ||
-                std::any_of(n.dokument.pozycje.begin(), n.dokument.pozycje.end(),
-                            [](const PozycjaFaktury& p) { return p.ZnacznikPozycji.tekst() == ZnacznikPozycjiZafakturowanej; }))
-                OdmowZamiany(d, QStringLiteral(" Faktura do tej WZ nr= ") + nr + QStringLiteral(" była już zapisana !!"));
-            if (ParagonWydrukowany(katalog, h))
-                OdmowZamiany(d, QStringLiteral(" Paragon do tej WZ nr= ") + nr + QStringLiteral(" był już wydrukowany !!"));
-        }
+        // Every note is looked at before the conversion is refused, so the user learns of all the
+        // notes in the way at once and not of one at each attempt.
+        PrzeszkodyZamiany przeszkody;
+        for (const WzZamiany& n : noty) przeszkody.dodaj(PrzeszkodaWz(katalog, n.dokument, pierwszy));
+        przeszkody.odmowJesliSa(d);
         const QString data = pierwszy.DataSprzedazy.tekst();
         const QDate dzien = DataFakturyZamiany(data);
 
